Loading the module with `spi-speed=500` fails with -ENOENT, although a real insmod treats '-' and '_' in a parameter name as the same character. Accept either spelling in the load parameters, so that option strings that work on a device also work against the layer. Names with no matching parameter must still give -ENOENT.

`set_param_word` splits a word at its '=' and hands the name part to `find_param` exactly as the caller wrote it. If no slot comes back, the word fails with -ENOENT. Parameter names come from C identifiers through `module_param`, so they contain underscores but never a dash. A user who writes the name with a dash, which the kernel accepts, is therefore told that the parameter does not exist.

I want the spelling rule to apply to load words only. Loosening the comparison inside `find_param` would be shorter, but that lookup probably also serves `ksim_param_perm` and `ksim_param_show`. These stand for sysfs, where a parameter has one exact file name. So I add a small helper, `find_word_param`, which copies the name with each '-' turned into '_' and then calls `find_param`. Only `set_param_word` uses it. One direction of conversion is enough, because a registered name has no dash of its own.

With `spi-speed=500`, `name_length` is 9. Today `find_param` receives `spi-speed`, finds nothing, and the word returns -ENOENT. With the helper it receives `spi_speed`, finds the slot, and the value 500 goes on to be set. `spi_rate=5` contains no dash, so it is looked up under the same name as before and still gives -ENOENT. Dashes in the value are untouched, since the helper sees just the name, so a negative number should still be judged by the parameter's own setter.

The copy needs a bound, and I reuse `MAX_PARAM_WORD`: a name longer than that is treated as unknown, which is far beyond any sensible parameter name. The copy needs no terminator because the length is passed along with it. A bare `spi-speed` without a value now finds its slot, so it should probably fail as a bad value rather than as an unknown name. A test should load with `spi-speed=500` and check the shown value, check that `spi-rate=5` gives -ENOENT, and check that `ksim_param_perm("spi-speed")` still gives -ENOENT.

@@ -86,6 +86,21 @@
 	return NULL;
 }
 
+/* Finds the parameter that a load word names. As with insmod, '-' and '_'
+ * are the same there; a parameter's own name is a C identifier, without '-'.
+ * Sysfs names are exact, so their lookups use find_param itself. */
+static struct param_slot *find_word_param(const char *word, size_t length)
+{
+	char name[MAX_PARAM_WORD];
+	size_t i;
+
+	if (length > sizeof(name))
+		return NULL;
+	for (i = 0; i < length; i++)
+		name[i] = word[i] == '-' ? '_' : word[i];
+	return find_param(name, length);
+}
+
 static void restore_defaults(void)
 {
 	int i;
@@ -101,7 +116,7 @@
 	const char *equals = memchr(word, '=', length);
 	size_t name_length = equals ? (size_t)(equals - word) : length;
 	size_t value_length = equals ? length - name_length - 1 : 0;
-	struct param_slot *slot = find_param(word, name_length);
+	struct param_slot *slot = find_word_param(word, name_length);
 
 	if (!slot)
 		return -ENOENT;
